Lights created for a scene whose bounds have no size end up with an attenuation range of zero, so the engine is told they reach nothing. The same happens to the default main light when the scene diagonal is zero. In a scene with infinite bounds, the main light only reaches the scene's centre and nothing beyond it. Every engine light should get a positive, finite range whatever the scene bounds are, and the default main light's record should have one too. Lights in ordinary finite scenes must keep the range they have today.

The range passed to `setAttenuation` bounds both how far a light reaches and how far its shadow camera sees, as the comment above the `attenuate` lambda says. A wrong range therefore costs lighting and shadows together. Most lights get this number from `RangeAround`, which merges the light's position into the scene box and returns the length of the box's diagonal. The light named "MainLight" gets it from a separate formula in the spot branch.

`RangeAround` has one guard: a box that is not finite after the merge yields 100000. That covers an infinite box but not an empty one. When Ogre merges a point into a null `AxisAlignedBox`, the result is a finite box whose two corners are both that point. `isFinite()` is then true, the size is zero, and the function returns 0. The fallback exists, but the empty scene never reaches it.

Take a point light at (10, 20, 5) in a scene with a null box. The merged box runs from (10, 20, 5) to (10, 20, 5), its diagonal is 0, and the present code calls `setAttenuation` with a range of 0. A directional light in the same scene is measured from the origin and also gets 0, although its range is what scales the depths in its shadow map. With the new lines both get 100000.

The main light takes a different route to the same result. `AddDefaultLights` sets `main.range` to `2 * diagonal`, which is 0 when the diagonal is 0. The line for `attenuationQuadratic` already tests `diagonal > 0`, so a diagonal of zero is a case this function expects, yet the range next to it has no such test. In the spot branch the reach is then `2 * record.range + radius`, and for a null box `radius` is 0, so the sum is 0 as well.

`SanitiseSceneLight` is documented to replace a range that is not a positive number with a fallback given by its caller. That does not rescue this case if the fallback itself comes from `RangeAround`, which is probably so and still has to be checked. A fallback of 0 would only replace one zero with another. Once `RangeAround` always returns a positive number, that repair becomes meaningful without any change to the sanitizer.

There is a related gap at the other extreme. For an infinite box, `radius` is also 0, because the present expression only asks whether the box is finite. The comment there says that the light stands twice its range from the centre and must reach across the whole scene beyond. With a range of 2000 and an infinite box it gets 4000, which ends exactly at the centre. The other lights treat an infinite scene as 100000 units, so I use the same length for the far side here, and the reach becomes 104000.

An empty box and an infinite box must not be treated alike in that formula. An empty scene has nothing beyond its centre, so a radius of 0 is right, and a main light with a range of 2000 keeps its reach of 4000. For that reason I ask `isFinite()` and `isInfinite()` separately, instead of using the fallback length for everything that is not finite.

I considered simply testing `sceneBounds.isNull()` at the top of `RangeAround`. That would fix the null box, but not a finite box that has shrunk to a single point where the light also stands, which gives a diagonal of 0 too. Checking the resulting length covers both. It also covers a length that is NaN or has overflowed to infinity, because the new helper `UsableReach` accepts only a number that is finite and greater than zero.

The second decision is where the reach is chosen. At present each branch of the switch calls `attenuate` itself, and the spot branch calls it twice for the main light, with the second call overwriting the first. If I guarded each call separately, the next formula could easily miss the guard. I prefer one function, `ReachOf`, that picks the rule for the record, with a single `setAttenuation` call before the switch. The branches then keep only the type, placement, cone and shadow camera.

Moving that call ahead of `setType`, `setPosition` and `setDirection` should be harmless, since `setAttenuation` only stores the range and the three terms on the light. The terms still come unchanged from the record. The rules move along with their reasons: the directional light is still measured from the origin, the spot and point lights from `record.position`, and the main light from its range and the scene's radius. An unnamed or differently named spot light still follows the general rule.

The test for the main light, a spot light named "MainLight", now matters in two places: for the reach and for `dynamicShadow`. I give it one small predicate, `IsSunLight`, so that the two cannot drift apart. The condition assigned to `dynamicShadow` is the same as before, so which record has its shadow map follow it every frame does not change.

In `AddDefaultLights` I guard the range but leave the quadratic term as it is. With a diagonal of 0 the term stays 0, so the main light does not fade with distance, which suits a scene that gives no scale to fade by. The record's range becomes 100000, and with an empty box the engine light then reaches 200000. This is a visible difference in the record, and anything that places the main light by its range will place it 200000 units away instead of at distance 0.

Ordinary scenes must not move at all. For a box from (0, 0, 0) to (300, 400, 0) and a point light at the origin, the diagonal is 500 under the present and the new lines. A main light with a range of 1000 in that box gets 2000 plus a radius of 250, so 2250 either way. The GUI tests call `AddDefaultLights` with 1000, which still gives a range of 2000.

A test should create a point, a directional and an ordinary spot light with a null box and expect 100000 from each engine light's attenuation range. For the main light it should check the default record made with a diagonal of 0, and then the three kinds of box: null, infinite and finite. The finite cases above belong in the same test, because they show that the guard only acts where there is no usable length. It is also worth asserting that the three attenuation terms arrive on the light unchanged, since that call has moved.

@@ -26,11 +26,48 @@
 
 Ogre::Vector3 ToOgre(const Vector3f& v) { return Ogre::Vector3(v.x, v.y, v.z); }
 
-// The diagonal of the scene box grown to hold the light.
+// How far a light reaches when the scene gives no length to measure by.
+constexpr float kFallbackReach = 100000.0f;
+
+// The length itself when a light can use it as its range, otherwise (zero,
+// negative, infinite or not a number) the fallback.
+float UsableReach(float length) {
+    return length > 0 && std::isfinite(length) ? length : kFallbackReach;
+}
+
+// The diagonal of the scene box grown to hold the light. An empty box grows
+// to the single point of the light, which has no diagonal: the fallback
+// stands in for it, as it does for an infinite box.
 float RangeAround(const Ogre::AxisAlignedBox& sceneBounds, const Vector3f& position) {
     Ogre::AxisAlignedBox box = sceneBounds;
     box.merge(ToOgre(position));
-    return box.isFinite() ? box.getSize().length() : 100000.0f;
+    return box.isFinite() ? UsableReach(box.getSize().length()) : kFallbackReach;
+}
+
+// The light that the environment update moves as the sun.
+bool IsSunLight(const SceneLight& record) {
+    return record.type == kSpotLight && record.name == "MainLight";
+}
+
+// The attenuation range of the record's engine light; always positive and
+// finite.
+float ReachOf(const SceneLight& record, const Ogre::AxisAlignedBox& sceneBounds) {
+    if (IsSunLight(record)) {
+        // The environment update stands the sun light twice its range from
+        // the centre of the scene: it must reach that far and across the
+        // whole scene beyond. An empty scene has nothing beyond its centre;
+        // an infinite one is taken to go on for the fallback length.
+        float radius = 0;
+        if (sceneBounds.isFinite())
+            radius = sceneBounds.getHalfSize().length();
+        else if (sceneBounds.isInfinite())
+            radius = kFallbackReach;
+        return UsableReach(2 * record.range + radius);
+    }
+    // Directional light does not fade and has no place of its own; the range
+    // only scales the depths in its shadow map.
+    if (record.type == kDirectionalLight) return RangeAround(sceneBounds, Vector3f{});
+    return RangeAround(sceneBounds, record.position);
 }
 }  // namespace
 
@@ -43,7 +80,9 @@
     main.diffuse = main.specular = main.defaultDiffuse = main.defaultSpecular = ColourF{1, 1, 1, 1};
     main.position = {0, 0, 0};
     main.direction = {0, -1, 0};
-    main.range = 2 * diagonal;
+    // A scene without size still needs a range: the sun light's distance and
+    // its reach are both measured by it.
+    main.range = UsableReach(2 * diagonal);
     main.attenuationConstant = 1;
     main.attenuationLinear = 0;
     main.attenuationQuadratic = diagonal > 0 ? 4 / ((2 * diagonal) * (2 * diagonal)) : 0;
@@ -83,31 +122,19 @@
     // The fixed pipeline and the shadow receivers both attenuate with the
     // record's own three terms; the range bounds the light's reach and its
     // shadow camera.
-    const auto attenuate = [&](float range) {
-        light->setAttenuation(range, record.attenuationConstant, record.attenuationLinear, record.attenuationQuadratic);
-    };
+    light->setAttenuation(ReachOf(record, sceneBounds), record.attenuationConstant, record.attenuationLinear,
+                          record.attenuationQuadratic);
     switch (record.type) {
         case kDirectionalLight:
             light->setType(Ogre::Light::LT_DIRECTIONAL);
             light->setDirection(ToOgre(record.direction));
-            // Directional light does not fade; the range only scales the
-            // depths in its shadow map.
-            attenuate(RangeAround(sceneBounds, Vector3f{}));
             light->setCustomShadowCameraSetup(Ogre::DefaultShadowCameraSetup::create());
             break;
         case kSpotLight:
             light->setType(Ogre::Light::LT_SPOTLIGHT);
             light->setPosition(ToOgre(record.position));
-            attenuate(RangeAround(sceneBounds, record.position));
             light->setDirection(ToOgre(record.direction));
             light->setSpotlightRange(Ogre::Radian(record.spotInner), Ogre::Radian(record.spotOuter), record.spotFalloff);
-            if (record.name == "MainLight") {
-                // The environment update stands the sun light twice its range
-                // from the centre of the scene: it must reach that far and
-                // across the whole scene beyond.
-                const float radius = sceneBounds.isFinite() ? sceneBounds.getHalfSize().length() : 0.0f;
-                attenuate(2 * record.range + radius);
-            }
             // Every light sees through its own frustum. The engine's
             // light-space perspective set-up aborts the program when the
             // viewer's frustum and the scene do not overlap as it expects
@@ -119,7 +146,6 @@
         default:  // point
             light->setType(Ogre::Light::LT_POINT);
             light->setPosition(ToOgre(record.position));
-            attenuate(RangeAround(sceneBounds, record.position));
             light->setCustomShadowCameraSetup(Ogre::PointLightShadowCameraSetup::create());
             break;
     }
@@ -128,7 +154,7 @@
     record.engineLights.push_back(light);
     ApplyEngineLightColour(record);
     record.shadowDirty = true;
-    record.dynamicShadow = record.type == kSpotLight && record.name == "MainLight";
+    record.dynamicShadow = IsSunLight(record);
     return light;
 }
 
